Quarn cannot be told on the command line which local directory to show. Someone who works on several websites has to start the program and then click through the directory tree, and a desktop shortcut or shell alias for one site is not possible.

Please add an option `--directory` (short `-d`) that takes a path and opens the window with the local pane there. A relative path counts from where the program was called. If the path is missing, is not a directory or cannot be opened, say so in German on the terminal instead of opening the window. The help should list the option.

At present the command line can do two things of its own, `help` and `version`; the other names registered in `CommandLine` are Qt's and exist so that they pass. `startsWindow` accepts the arguments when they parse, hold no positional argument and ask for neither of those two. After that `main` builds a `TForm1` and shows it, and nothing from the command line reaches the form. The object that parsed the arguments is a temporary inside the `if` condition, so its result is gone before the window exists.

The window already has what is needed to move the local pane: `ChangeLocalDir` is a public method of `TForm1` that takes a path. What is missing is the way from the parser to that call. I therefore add a `directory` option to `CommandLine`, keep the parser object alive in `main`, and call `ChangeLocalDir` on the new form before `form.show()`. The option goes through the normal `addOption` without the hidden flag, so the help text shows it with its German description.

A bare path such as `quarn /home/me/web` would be the shorter spelling, but a positional argument is an error today, with a message of its own. Accepting one would change what a mistyped command line gets, because a stray word would suddenly be read as a path. A named option leaves that answer as it is, and it fits beside `--help` and `--version`, which also pair an English name with a German description.

The path needs care because of how the directory tree behaves. The tree's directory is also the process's current directory, so by the time the form has been constructed, a relative path may be resolved against a different place than the one the user called from. `localDirectory()` therefore makes the path absolute with `QDir::current()`, and `main` takes the result right after the command line has been accepted, ahead of `QApplication` and the form.

The second trait is that `ChangeLocalDir` does not complain: a path that cannot be entered leaves the tree where it was, without a message. For a click in the tree that is reasonable, but for an option it would mean that a typo opens the window in some other directory, and in an FTP program the next upload could then come from the wrong site. So I check the path before any window is created and treat a bad one like any other wrong command line.

That check has to give the same verdict in two places. `startsWindow` decides whether a window comes at all, and `answerOnTerminal` parses again to find the text to print. Today the two spell out the same conditions separately: one joins parsing and positional arguments in a single expression, the other walks through them to fill `error`. With a third condition it would be easy to extend one and forget the other, and then a bad directory would be sent to the terminal and find no error there. I move the conditions into one method, `errorIn`, which returns the message or an empty string, and both places ask it.

`answerOnTerminal` still has to call `errorIn` for itself instead of receiving a string from `main`. On the way to the terminal the Qt translation is loaded only there, so the parser's own texts, such as the one for an unknown option, come out in German only when they are made after that point. `startsWindow` merely looks at whether the text is empty, so the language does not matter to it.

The directory check distinguishes three cases. An empty value, which a script with an unset variable in quotes would pass, must be caught first, because `absoluteFilePath` turns an empty name into the current directory and the mistake would go unnoticed. A path that is not a directory, whether it is missing or is a file, gets its own sentence. A directory that the user may not read or enter gets another one, since listing needs the read permission and entering needs the execute permission. The messages name the resolved path, which helps when a relative path or an unexpanded tilde led somewhere unexpected.

For `..` I use `QDir::cleanPath`, which resolves it as the path reads. The directory tree does the same, so that it leads back out of a linked directory. The check works on this cleaned path and not on the raw value; otherwise `link/../site` could be tested at the link target's parent and shown somewhere else.

Two examples, both called from `/home/me`, where `web` is a directory. `quarn --directory web` fails today because the parser does not know the option, so `startsWindow` is false and the terminal shows the parser's complaint. With the option, `errorIn` returns an empty string, `localDirectory()` gives `/home/me/web`, and the form is moved there before it is shown. `quarn -d wbe`, with no such directory, prints `quarn: „/home/me/wbe“ ist kein Verzeichnis.` and opens no window. `quarn web` keeps its present answer, `Unerwartetes Argument „web“.`

Some combinations follow from the order of the checks. `--help` together with a bad directory reports the directory, just as `--help` with a stray argument reports the argument today. If the option is given twice, the parser's `value` takes the last one. Without the option, `localDirectory()` is empty, `ChangeLocalDir` is not called, and the window starts as it does now. Should the directory vanish between the check and the call, the tree stays where the form put it, which I accept. It still has to be checked that nothing the form does at startup, such as a late profile selection, moves the local pane again afterwards.

Tests can run the program without a display for the terminal side: an empty value, a missing path, a plain file and an unreadable directory should each give their message on stderr, the last one not as root. The help output should contain `--directory`, and a stray argument should keep its wording. For the window side, a start on the offscreen platform with a relative path should end with the form's `LocalDir()` at the absolute directory, and a start without the option should leave the pane where it is today.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSocketNotifier>
@@ -31,6 +33,9 @@
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Zeigt diese Hilfe an.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Zeigt die Versionsnummer an.")};
+    QCommandLineOption directory{{QStringLiteral("d"), QStringLiteral("directory")},
+                                 QStringLiteral("Zeigt beim Start dieses lokale Verzeichnis."),
+                                 QStringLiteral("verzeichnis")};
 
     CommandLine()
     {
@@ -39,6 +44,7 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(help);
         parser.addOption(version);
+        parser.addOption(directory);
         for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
                                  "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display",
                                  "geometry", "title", "icon", "name", "style", "stylesheet"}) {
@@ -53,11 +59,48 @@
         }
     }
 
+    // Parses the command line and tells what is wrong with it, in the words the terminal shows;
+    // empty when nothing is.
+    QString errorIn(const QStringList &arguments)
+    {
+        if (!parser.parse(arguments))
+            return parser.errorText();
+        if (!parser.positionalArguments().isEmpty())
+            return QStringLiteral("Unerwartetes Argument \u201E%1\u201C.")
+                .arg(parser.positionalArguments().constFirst());
+        return parser.isSet(directory) ? directoryError() : QString();
+    }
+
     // True when the command line only starts the program.
     bool startsWindow(const QStringList &arguments)
     {
-        return parser.parse(arguments) && parser.positionalArguments().isEmpty() && !parser.isSet(help)
-               && !parser.isSet(version);
+        return errorIn(arguments).isEmpty() && !parser.isSet(help) && !parser.isSet(version);
+    }
+
+    // The local directory the window is to show at first, as an absolute path; empty when the
+    // command line names none. ".." is resolved as the path reads, as the directory tree does it.
+    QString localDirectory() const
+    {
+        if (!parser.isSet(directory))
+            return QString();
+        return QDir::cleanPath(QDir::current().absoluteFilePath(parser.value(directory)));
+    }
+
+private:
+    // Why the directory asked for cannot be shown, empty when it can. The window would stay where
+    // it is without a message, so this is told before there is one.
+    QString directoryError() const
+    {
+        // An empty path would otherwise stand for the current directory.
+        if (parser.value(directory).isEmpty())
+            return QStringLiteral("Bei --directory fehlt das Verzeichnis.");
+        const QString path = localDirectory();
+        const QFileInfo info(path);
+        if (!info.isDir())
+            return QStringLiteral("\u201E%1\u201C ist kein Verzeichnis.").arg(path);
+        if (!info.isReadable() || !info.isExecutable())
+            return QStringLiteral("Das Verzeichnis \u201E%1\u201C kann nicht geöffnet werden.").arg(path);
+        return QString();
     }
 };
 
@@ -70,11 +113,8 @@
     loadQtTranslation(translator);
     CommandLine commandLine;
     QCommandLineParser &parser = commandLine.parser;
-    QString error;
-    if (!parser.parse(QCoreApplication::arguments()))
-        error = parser.errorText();
-    else if (!parser.positionalArguments().isEmpty())
-        error = QStringLiteral("Unerwartetes Argument \u201E%1\u201C.").arg(parser.positionalArguments().constFirst());
+    // Asked again here, so that Qt's own texts come translated.
+    const QString error = commandLine.errorIn(QCoreApplication::arguments());
     if (!error.isEmpty()) {
         std::fprintf(stderr, "quarn: %s\n\u201Equarn --help\u201C zeigt, welche Optionen es gibt.\n",
                      qPrintable(error));
@@ -139,8 +179,12 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    if (!CommandLine().startsWindow(arguments))
+    CommandLine commandLine;
+    if (!commandLine.startsWindow(arguments))
         return answerOnTerminal(argc, argv);
+    // Made absolute before the window exists: its directory tree changes the process's current
+    // directory, which a relative path counts from.
+    const QString localDirectory = commandLine.localDirectory();
 
     QApplication app(argc, argv);
     // The desktop entry and the icon that belong to the window (Wayland's application id).
@@ -157,6 +201,8 @@
     // still unwinding.
     QApplication::setQuitOnLastWindowClosed(false);
     TForm1 form;
+    if (!localDirectory.isEmpty())
+        form.ChangeLocalDir(localDirectory);
     QObject::connect(&form, &TForm1::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     closeOnTerminationSignals(form);
     form.show();
